A preset picked while an earlier selection still waits for its answer stops counting as out once the earlier one is answered or given up. The window can then take edits on the preset being left. It should stay closed until the latest pick's own request ends.

`g_SelectionOut` is one bool for every pick. `RequestPresetSelection` sets it, and both `NoteSelectionGivenUp` and the end of `OnCurrentPresetReply` clear it without asking which pick has ended. The function accepts a second pick while the first request is still awaiting its reply, and the end of the first request then clears the flag for both. The edit gate relies on `SelectionOut()` to refuse edits, so an edit made at that moment lands on a preset the user has already chosen to leave.

Checking whether `g_SelectionWanted` is still set before clearing the bool looks simpler, but it is not enough. The handler clears the flag after `EndReplyWait()`, and by then the sender may already have taken the later preset, so the check would find -1 and clear the wrong pick. I therefore number the picks: `g_SelectionOut` holds the latest pick's number, with 0 for none, and a request ends only the pick it was built for, through a compare-and-exchange. The handler reads that number before it ends the wait, so it cannot see the next request's number. This also keeps the present order of the calls at the end of the handler.

Take preset 5 picked and sent, then preset 9 picked before the reply. Today the confirmed answer for 5 stores false, and `SelectionOut()` returns false while 9 is still to be sent, unless the unit's preset is in doubt. With numbers starting at 1, `g_SelectionOut` is 2 and `g_SelectionPick` is 1 when that answer comes. The exchange fails and the selection stays out. Taking 9 sets `g_SelectionPick` to 2, and its answer brings `g_SelectionOut` to 0. A single pick goes from 1 to 0 and behaves as it does now.

The number and the preset must be stored and taken together, otherwise a request could carry one pick's preset with another's number. A small mutex of their own covers this. I avoid `g_StateMutex` because it is not recursive and a caller may already hold it. If two picks come before any request is built, the one request takes the latest preset and number, so nothing is left out for good. A test should pick twice around a delayed answer and check that `SelectionOut()` holds until the second answer, then repeat this with the first request given up.

@@ -26,21 +26,36 @@
 // The selection's moment, its request going out, where the picture of the
 // edit buffer it loads begins (under g_StateMutex).
 JobMoment g_SelectionJob;
-// From the user's pick (RequestPresetSelection) until the editor has the
-// answer, or the sender gave the request up (the unit's preset is then in
-// doubt, which SelectionOut counts).
-std::atomic<bool> g_SelectionOut{false};
+// The number of the user's latest pick (RequestPresetSelection, from 1)
+// until the editor has its answer, or the sender gave its request up (the
+// unit's preset is then in doubt, which SelectionOut counts); 0 none out.
+std::atomic<uint32_t> g_SelectionOut{0};
+// The number of the pick the selection's last request was built for.
+std::atomic<uint32_t> g_SelectionPick{0};
+// Keeps a pick's number and its preset together.
+std::mutex g_PickMutex;
+
+// The request built for pick has ended; a later pick stays out.
+void EndPick(uint32_t pick) { g_SelectionOut.compare_exchange_strong(pick, 0); }
 
 }  // namespace
 
 void RequestPresetSelection(int index) {
-  g_SelectionOut.store(true);
-  g_LoadedPresetIndex = index;
-  g_SelectionWanted.store(index);
+  {
+    static uint32_t picks = 0;
+    std::lock_guard<std::mutex> lock(g_PickMutex);
+    g_SelectionOut.store(++picks);
+    g_LoadedPresetIndex = index;
+    g_SelectionWanted.store(index);
+  }
   RaisePendingRequest(kSelectPresetFlag, 1);  // after the index its request reads
 }
 
-int TakeWantedSelection() { return g_SelectionWanted.exchange(-1); }
+int TakeWantedSelection() {
+  std::lock_guard<std::mutex> lock(g_PickMutex);
+  g_SelectionPick.store(g_SelectionOut.load());
+  return g_SelectionWanted.exchange(-1);
+}
 
 void NoteSelectionSent(int index) {
   {
@@ -56,13 +71,13 @@
   return UnitPresetInDoubt() && EditBufferReadWanted();
 }
 
-void NoteSelectionGivenUp() { g_SelectionOut.store(false); }
+void NoteSelectionGivenUp() { EndPick(g_SelectionPick.load()); }
 
 void ResetPresetSelection() {
   g_SelectionWanted.store(-1);
   g_SelectionJob = JobMoment{PictureMoment(), UnitPresetChanges(), UnitBufferEdits()};
   g_SelectionPreset.store(-1);
-  g_SelectionOut.store(false);
+  g_SelectionOut.store(0);
 }
 
 void OnCurrentPresetReply(const uint8_t* frame, int) {
@@ -110,8 +125,10 @@
     }
   }
   NoteEditBufferLoaded();
+  // Read before the wait ends: the sender may then build a later pick's.
+  const uint32_t pick = g_SelectionPick.load();
   EndReplyWait();
   SetPageRegister(0, 1);
   if (loaded || edited) MarkEditBufferUnknown(kPictureWhole);
-  g_SelectionOut.store(false);
+  EndPick(pick);
 }
